The row tests for the built-in clips mostly check plans, not pictures. The story card, outcome and distance change tests never draw a frame, and the face test compares each face only with itself. Two rows, or both languages of one card, could therefore draw the same picture while the suite stays green. We want each case in these tests to show a picture unlike the others in its test, and each story card to look different in English and in Japanese. Layout, chapter and part should hold in both languages. Existing checks must stay.

These tests are meant to show that each row has a clip of its own, but most of them stop one step too early. The story card, outcome and distance change tests call `plan_for_row` and inspect fields of the returned `Plan`. They show that the right clip is planned, but not that the plan's differences reach the drawn frame.

The face test is the one that draws anything. It reads frame 0 and frame `p.frames / 2` and wants more than 100 changed pixels between them. That proves a face moves, but both frames belong to the same row. If the drawing code ignored the brows and used one motion for every face, the plan checks and the movement check could both still pass.

The outcome test makes the gap concrete. "Winorlose Lose" expects a `Lean` of 40 and "Winorlose draw" a `Lean` of 35, both sampled at 0.6 of the clip. Under the present lines those two numbers are all that separates the cases. A renderer that dropped the torso lean would show the two outcomes almost or entirely alike, and the test would still pass because it never asks for a frame.

The story cards have a second gap. The English plan is checked for its layout and text, while the chapter and part are checked on the Japanese plan alone. The Japanese layout is not checked at all. The second argument of `plan_for_row` picks only the language of the words, so layout, chapter and part should agree between the two plans. For "storyE3" I therefore expect chapter 5 and part 2 from both, and a text card from both.

The direct remedy is to draw one frame per case and compare it with the frames of the earlier cases in the same test. All four tests need the same bookkeeping, so I put it into a small class, `Gallery`. It keeps each picture with its name, and `expect_new` compares a new picture with every one already kept. With five distance change cases that gives ten comparisons, so a match between the first and last case is found as well as one between neighbours.

I considered comparing the plans with each other instead, for example their pose values. That would add little, because the expected values in the case tables already differ. Stored reference images would be stricter, but they would tie the tests to font rendering and to every small change of drawing style. Comparing pictures made in the same run asks only the question that matters here: can these clips be told apart?

The threshold needs care. The face movement check keeps its limit of 100, but between cases I ask for more than 0 changed pixels. The leans of 40 and 35 degrees are only 5 degrees apart, which moves the shoulders by little more than a pixel at 160x90. A larger limit would be a guess about antialiasing. Two identical pictures give 0 and fail, which is the fault I want to catch.

That low limit has a cost. If some part of the picture depends on the row number, such as seeded noise, two rows could differ by that alone, and the comparison would not notice that their main content matched. The outcome test is less exposed to this, because its three cases share row 59. The plan checks stay beside the new ones, so each test still says which pose or look is expected, and the picture comparison adds that the result is distinguishable.

The moment at which a frame is taken matters too. The outcome test samples the pose at 0.6 and the distance test at 0.45, so the picture should come from the same moment. Picture i of a plan lies at i divided by `frames - 1`, and `frame_at` inverts that and rounds to the nearest frame. With 45 frames, 0.6 gives frame 26 and 0.45 gives frame 20. The result stays between 0 and `frames - 1` for any time from 0 to 1, so it is a valid index for the plan's clip.

For the story cards I take the middle of the clip, where the words should be fully on show. With 45 frames that is frame 22. Each language uses its own plan to find the index, in case the two plans differ in length. Both pictures go into the same `Gallery`, so the English card of "storyA1" is compared with its Japanese card and also with the cards of the other rows. This relies on a font being available for drawing, which is probably already a condition for running the clips and is worth checking on the build machines.

`frame_of` always asks `make_synth_clip` for the English clip, so it needs a way to ask for the other language. I give it a `japanese` parameter that defaults to false, and the calls in the face test keep their meaning. The story card test comes first and now needs the pixel helpers, so `frame_of` and `changed` have to stand above it. Their behaviour for an English clip is the same as before, including the stream that outlives its temporary clip handle.

In the face test the middle frame now serves twice: once against frame 0 for the movement check and once against the other faces. I keep it in a local so that it is drawn once per case. `changed` needs buffers of equal length, and that holds for every comparison because `frame_of` always returns 160 times 90 pixels.

A failure has to name both sides. `SCOPED_TRACE` gives the current case, but not the case it collides with, and for a story card it does not say which language was drawn. `expect_new` therefore prints the name of the new picture and the name of the earlier one. For the cards I pass the English or the Japanese catalogue name, so a card that ignores its language reports both names of one row.

After this, what the tests pin down is easy to state. If the lean were ignored and "Winorlose Lose" and "Winorlose draw" came out pixel for pixel equal, `changed` would return 0 and the outcome test would fail, where today it passes. With the poses drawn as planned, the count is above 0 and the test passes. The existing expectations on text, motion, brows, pose values and speed lines all remain, so no check becomes weaker.

@@ -1,7 +1,10 @@
 // Every row its own: what the built-in clips of words, faces and performances show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "catalogue/table/catalogue_table.h"
 #include "media/synth/synth_clips.h"
@@ -17,8 +20,52 @@
   return testing::make_row(n, range, kind, en, ja);
 }
 
+using Pixels = std::vector<std::uint32_t>;
+
+// Pixels of frame `index` of a row's clip at 160x90; `japanese` picks the language of its words.
+Pixels frame_of(const catalogue::CatalogueRow& row, int index, bool japanese = false) {
+  Pixels px(160 * 90);
+  // The clip handle is a temporary that is gone after this statement, so the stream has to work
+  // without the caller keeping the clip.
+  auto s = make_synth_clip(row, japanese)->open();
+  std::string error;
+  EXPECT_TRUE(s->prepare(160, 90, error)) << error;
+  EXPECT_TRUE(s->read_frame(index, px.data(), 160 * 4, error)) << error;
+  return px;
+}
+
+// Index of the frame nearest to time t (0 to 1) of a plan's clip.
+int frame_at(const Plan& p, float t) { return int(t * float(p.frames - 1) + 0.5f); }
+
+// Counts positions whose pixels differ at all, however slightly. Both buffers must have the same
+// length, because b is indexed by the size of a.
+int changed(const Pixels& a, const Pixels& b) {
+  int n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  return n;
+}
+
+// The pictures one test has drawn so far, to check that no two of its cases look the same.
+class Gallery {
+ public:
+  // Compares a picture with every earlier one, then keeps it. One differing pixel is enough, since
+  // some cases are only a few degrees of lean apart.
+  void expect_new(const char* name, const Pixels& px) {
+    for (const Shown& s : shown_) EXPECT_GT(changed(s.px, px), 0) << name << " looks the same as " << s.name;
+    shown_.push_back({name, px});
+  }
+
+ private:
+  struct Shown {
+    const char* name;
+    Pixels px;
+  };
+  std::vector<Shown> shown_;
+};
+
 // Checks that a card's text is a story line chosen for the row in each language, while the
-// catalogue name serves only to identify it.
+// catalogue name serves only to identify it. The drawn cards must differ as well, from row to row
+// and between the languages.
 TEST(SynthRows, StoryCardsTellTheirOwnLineNeverTheirName) {
   struct Case {
     int row;
@@ -33,6 +80,7 @@
       {369, "storyE3", "ストーリー導入E3", "A ghost? No, a rival under a white sheet!", "幽霊？いや、白い布をかぶったライバルだ！", 5, 2},
       {378, "storyF6", "ストーリー導入F6", "The sky clears. Until the next adventure!", "空が晴れた。次の冒険まで、またね！", 6, 5},
   };
+  Gallery seen;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.en_name);
     const auto row = row_of(c.row, "Text", "Text", c.en_name, c.ja_name);
@@ -40,31 +88,18 @@
     EXPECT_EQ(en.layout, Layout::TextCard);
     EXPECT_EQ(en.text, c.en);
     EXPECT_EQ(ja.text, c.ja);
+    // The language changes the words only: the card and its place in the story stay the same.
+    EXPECT_EQ(ja.layout, Layout::TextCard);
+    EXPECT_EQ(en.chapter, c.chapter);
+    EXPECT_EQ(en.part, c.part);
     EXPECT_EQ(ja.chapter, c.chapter);
     EXPECT_EQ(ja.part, c.part);
+    seen.expect_new(c.en_name, frame_of(row, frame_at(en, 0.5f)));
+    seen.expect_new(c.ja_name, frame_of(row, frame_at(ja, 0.5f), true));
   }
 }
 
-// Pixels of frame `index` of a row's clip at 160x90.
-std::vector<std::uint32_t> frame_of(const catalogue::CatalogueRow& row, int index) {
-  std::vector<std::uint32_t> px(160 * 90);
-  // The clip handle is a temporary that is gone after this statement, so the stream has to work
-  // without the caller keeping the clip.
-  auto s = make_synth_clip(row, false)->open();
-  std::string error;
-  EXPECT_TRUE(s->prepare(160, 90, error)) << error;
-  EXPECT_TRUE(s->read_frame(index, px.data(), 160 * 4, error)) << error;
-  return px;
-}
-
-// Counts positions whose pixels differ at all, however slightly. Both buffers must have the same
-// length, because b is indexed by the size of a.
-int changed(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  int n = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
-}
-
+// Each face moves within its own clip and looks unlike the other faces.
 TEST(SynthRows, FacesMoveEachByItsOwnLook) {
   using F = FaceLook;
   struct Case {
@@ -78,6 +113,7 @@
       {209, "face Puzzled", F::Tilt, F::Worried},   {243, "face True face", F::Still, F::Flat},
       {245, "face Embarrassed", F::LookAside, F::Worried}, {250, "face Disgust", F::Shrink, F::Frowning},
   };
+  Gallery seen;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The Japanese name is the same for all cases, so the expected look can come only from the row
@@ -88,7 +124,9 @@
     EXPECT_EQ(p.face.motion, c.motion);
     EXPECT_EQ(p.face.brows, c.brows);
     // The face is not a still picture: the start and the middle differ.
-    EXPECT_GT(changed(frame_of(row, 0), frame_of(row, p.frames / 2)), 100);
+    const Pixels middle = frame_of(row, p.frames / 2);
+    EXPECT_GT(changed(frame_of(row, 0), middle), 100);
+    seen.expect_new(c.name, middle);
   }
 }
 
@@ -102,12 +140,16 @@
     int field;
     float value;  // of the actor's pose in the middle of the clip
   } cases[] = {{"Winorlose win", ShA, 175}, {"Winorlose Lose", Lean, 40}, {"Winorlose draw", Lean, 35}};
+  Gallery seen;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Plan p = plan_for_row(row_of(59, "Long", "Show", c.name, "勝敗"), false);
+    const auto row = row_of(59, "Long", "Show", c.name, "勝敗");
+    const Plan p = plan_for_row(row, false);
     // Samples at 60% of the clip and compares almost exactly, so the pose must have reached its
     // value by then; one still easing toward it would fail.
     EXPECT_FLOAT_EQ(p.actor.sample(0.6f)[c.field], c.value);
+    // The outcome has to be seen as well, so the picture is taken at the same moment.
+    seen.expect_new(c.name, frame_of(row, frame_at(p, 0.6f)));
   }
 }
 
@@ -128,9 +170,11 @@
       {128, "Long", "DistanceChange far1", false, 0, -6},
       {130, "Long", "DistanceChange far3", false, -180, 14},
   };
+  Gallery seen;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Plan p = plan_for_row(row_of(c.row, c.range, "Move", c.name, "距離変更"), false);
+    const auto row = row_of(c.row, c.range, "Move", c.name, "距離変更");
+    const Plan p = plan_for_row(row, false);
     // Collected over the whole effect list, since the position of a speed effect in it doesn't
     // matter.
     bool speed = false;
@@ -140,6 +184,8 @@
     // then 34 without turning, while far3 is caught half way round at -180.
     EXPECT_NEAR(p.actor.sample(0.45f)[Rot], c.rot_mid, 0.5f);
     EXPECT_NEAR(p.actor.sample(0.45f)[Lean], c.lean_mid, 0.5f);
+    // No two variants may look alike at the moment whose pose is checked above.
+    seen.expect_new(c.name, frame_of(row, frame_at(p, 0.45f)));
   }
 }
 
